The clock tests skip the stretch where the coloured band leaves the panel: steps 24 and 29 are checked, but none between them, nor step 23 just before. They also don't check that a redraw leaves the rest of the picture alone. Cover steps 23 and 25 to 28, and check that redraws from step 0 to 31 change no pixel outside the panel in either layer.

The `cases` table describes each step by how many strips still show the start picture, how many band strips follow, which stage comes first and when the next redraw is due. Its rows jump from step 7 to step 24 and then to step 29. At step 24 the band is whole, six strips beginning with `start + 1`; at step 29 only one strip is left, showing `start + 6`. In between, the band is cut off at the left edge, so both its length and its first stage change at every step. No present row checks that, so a fault confined to steps 25 to 28 goes unnoticed.

The expected values follow from the rows already there. The front moves one strip left per step, so once it has passed the edge, each step takes one stage off the front of the band. Step 25 therefore shows five strips from `start + 2`, and step 28 shows two from `start + 5`. The due ticks follow the same rule as the existing ones, (step + 1) * 50 * 220 / 30 rounded down. Step 25 gives 9533, and step 26 gives exactly 9900. I also want step 23, the last one with a start strip, because it pins the change from a band inside the panel to one touching its edge.

The second need comes from the same stretch. A band that runs out to the left is where a drawing mistake would most easily spill onto the neighbouring playfield, and strip checks inside the panel cannot detect that. For example, if step 25 drew the lost stage `start + 1` just left of `panel_x`, all 24 strips could still be right, and even the extended table would pass. A comparison of the whole layer reports those pixels as a non-zero count.

For that comparison I copy both layers before the first redraw and keep the copies through steps 0 to 31. After each redraw I copy only the panel rectangle from the layer into its copy and expect `differing_pixels` to return 0. This is simpler than comparing four rectangles around the panel, and since the surroundings in the copies are never refreshed, a stray pixel from an early step still shows later. Comparing against `playfield_colour` instead would be wrong wherever other overlays have probably drawn during set-up. The two layers share one pass, so ticks only move forward, as they do in a game.

The new test says nothing about what the panel itself shows, so it would pass if `update_clock` drew nothing; the table is what rules that out. Each step is entered at its first tick, one past the rounded boundary, which avoids asking which step a tick exactly on a boundary such as 9900 belongs to. The copies are plain bitmaps that the test destroys itself. Nothing in the clock has to change, and all the existing rows keep their values.

@@ -42,9 +42,11 @@
         int next_tick;     // the tick after which the clock is next redrawn
     };
     const Case cases[] = {
-        {0, 24, 0, 0, 366},          {1, 23, 1, start + 1, 733},  {6, 18, 6, start + 1, 2566},
-        {7, 17, 6, start + 1, 2933}, {24, 0, 6, start + 1, 9166}, {29, 0, 1, start + 6, 11000},
-        {30, 0, 0, 0, 11366},        {31, 0, 0, 0, 11733},
+        {0, 24, 0, 0, 366},           {1, 23, 1, start + 1, 733},   {6, 18, 6, start + 1, 2566},
+        {7, 17, 6, start + 1, 2933},  {23, 1, 6, start + 1, 8800},  {24, 0, 6, start + 1, 9166},
+        {25, 0, 5, start + 2, 9533},  {26, 0, 4, start + 3, 9900},  {27, 0, 3, start + 4, 10266},
+        {28, 0, 2, start + 5, 10633}, {29, 0, 1, start + 6, 11000}, {30, 0, 0, 0, 11366},
+        {31, 0, 0, 0, 11733},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -63,6 +65,29 @@
             EXPECT_TRUE(strip_shows(field_layer, panel_x, panel_y, s, object)) << "strip " << s;
         }
     }
+}
+
+TEST_F(ClockTest, RedrawsChangeNothingOutsideThePanel) {
+    BITMAP* const layers[] = {back_buffer, field_layer};
+    BITMAP* before[2];
+    for (int i = 0; i < 2; ++i) {
+        before[i] = create_bitmap(gfx_width, gfx_height);
+        blit(layers[i], before[i], 0, 0, 0, 0, gfx_width, gfx_height);
+    }
+    // Past step 24 the stages run out over the panel's left edge: none may land beside it.
+    for (int step = 0; step <= 31; ++step) {
+        SCOPED_TRACE(step);
+        ticks = step * 50 * 220 / 30 + 1;
+        update_clock();
+        for (int i = 0; i < 2; ++i) {
+            // The panel itself may change; every other pixel is as it was before the first redraw.
+            blit(layers[i], before[i], panel_x, panel_y, panel_x, panel_y, panel_width,
+                 panel_height);
+            EXPECT_EQ(differing_pixels(layers[i], before[i]), 0) << "layer " << i;
+        }
+    }
+    for (BITMAP* copy : before)
+        destroy_bitmap(copy);
 }
 
 TEST_F(ClockTest, RedrawsOnlyOnceTicksIsPastTheNextClockTick) {
